Several of the IT S subcommand tests try a command with a single value of its parameter. A player that ignored the digit and always used that value would still pass. The note cut is checked only at SC2, and the waveform test pairs each of S3x, S4x and S5x with one table.

Please cover further values for pattern loops, SEx pattern delay, note cut, note delay, the high sample offset and the waveform choice. Include a loop with no marked start and two loops in one pattern. The present expectations must stay, and the player must not change.

The S commands pack a subcommand and its argument into one parameter byte, so a test with a single argument shows only that the subcommand is recognised. It does not show that the low digit is read. The note cut test is the clearest case: it plays one note with 0xC2, checks that voice 0 sounds after two ticks and checks that it is silent after the third. A player that cut on tick 2 whatever the digit was would satisfy those lines completely.

The waveform test has the same weakness in a less obvious form. It sends S31, S42 and S53, and expects rampTable for vibrato, squareTable for tremolo and randomTable for panbrello. Its comment says that parameters 1, 2 and 3 choose the three tables for S3, S4 and S5, which makes nine combinations. Only three of them are checked, one per command. If S3x always installed rampTable, the test would still pass.

I want the tests to tell a command that honours its digit from one that works for a single value. The player already has the behaviour, as far as the comments and expectations here describe it, so this is purely a matter of more cases. I keep to values whose results follow from those descriptions and leave alone the arguments whose meaning I would have to guess, such as SC0 or a cut on a tick that the row never reaches.

For the note cut, I run the existing scenario in a loop over ticks 1 and 2 instead of writing a second, nearly identical test. The song is built afresh for each value, so no voice state carries over. I also check that the voice sounds after every tick before the cut, where the present test looks only once, after the second tick. The value 2 keeps both present checks, because its inner loop ends with the same check after the second tick.

With SC1, the new lines expect voice 0 to sound after the first call of playTick and to be silent after the second. The present lines never send that parameter. Under a player that always cut on tick 2, the 0xC2 case would pass both before and after, but the 0xC1 case would fail at the second call, because the voice would still be active. Each check prints the tick, so a failure says which parameter broke.

For the waveforms, I put the three tables in an array in parameter order and loop x over 1, 2 and 3. Each song sends S3x, S4x and S5x on three successive rows and then compares all three table members of channel 0 with the entry at x - 1. The pairs checked today are still among them: S31 at x equal to 1, S42 at 2 and S53 at 3. The array takes its element type from ItChannel::vibratoTable, so the test does not have to spell out the type of the tables.

As an example, take S32. The present lines do not play it, so a fault in the square vibrato goes unnoticed. The new lines expect squareTable in vibratoTable when x is 2. I assume that the three members share one table type, which is probably so because the comment describes one set of tables for all three commands. Parameter 0 stays out, since nothing in this test says which table it should select.

The pattern loop needs different cases, because the existing expectation already shows two repeats from a marked row. The first gap is a loop with no mark in the opening pattern. The neighbouring test about a new pattern expects the loop to start at the pattern's top, and a song that has just started should behave the same way. With SB2 on row 1 and no SB0, I expect rows 0 and 1 three times and then row 2.

The second gap is whether the repeat count starts again for a later loop. I put SB0 and SB1 on rows 0 and 1, then SB0 and SB2 on rows 2 and 3, all on channel 0. The expected sequence is 0, 1, 0, 1, then 2, 3 three times, then 4. A count or a mark left over from the first loop would give a different sequence. The different counts, 1 and 2, also show that each SBx uses its own digit.

For the pattern delay, one song can cover two values. Row 1 carries SE1 and row 2 carries SE3, so row 1 should play twice and row 2 four times before row 3. The existing delay loop tries 0x62 and 0xE2, both with a digit of 2. I put the new case in a separate test for SEx and do not extend that list. Its expected sequence is fixed for the digit 2, and the claim about S6x is better left as it is. Adjacent delayed rows also show that the second delay is not swallowed by the first.

For the note delay, I add SD1 with an instrument whose new-note action is ItActionContinue. After the first row and one further tick, the channel should still hold note 60. One tick later it should hold note 64 and own voice 1, while the old note keeps its own voice. Checking the tick before the start matters as much as checking the start itself. Without it, a note that began at once on tick 0 would pass.

For the high sample offset, the comment in the offset test gives the unit: SA1 means 1 x 0x10000. I try SA1, SA2 and SA3, each on the first note of a fresh song, and expect the voice to begin at x times 0x10000 from the start of the sample data. SA3 needs 196608 frames, so I give sample 1 a length of 200000 frames. Each offset then lies inside the sample, and the rule for offsets past the end plays no part in the result. The ramp is 8-bit, so a frame is one byte and the pointer arithmetic is direct.

I considered a shared helper that takes a parameter and an expected trace. The subcommands leave different kinds of evidence, though: row sequences, an active voice, a note number, a data pointer or a table. Such a helper would hide more than it saved. Small loops and short separate tests follow the way the rest is written, and rowsPlayed already serves the sequence cases.

Nothing outside the tests has to change, and no new include is needed. The pattern writer, playTick, playRow, rampSample and the channel and voice accessors are already in use here. If one of the new expectations failed, I would treat it as a question about the player and not loosen the check. What these cases should pin down is that the low digit decides the outcome for more than one value of each command they cover.

@@ -31,6 +31,14 @@
     auto song = playIt(itSong(rows, {}));
     EXPECT_EQ(rowsPlayed(*song->player, 12),
               (std::vector<uint32_t>{0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5}));
+}
+
+TEST(ItPatternLoop, SBxWithoutAMarkRepeatsFromTheTop) {
+    ItPatternWriter rows(4);
+    // No SB0 comes first, so SB2 on row 1 plays rows 0 and 1 three times.
+    rows.cell(1, 0, {-1, -1, -1, S, 0xB2});
+    auto song = playIt(itSong(rows, {}));
+    EXPECT_EQ(rowsPlayed(*song->player, 7), (std::vector<uint32_t>{0, 1, 0, 1, 0, 1, 2}));
 }
 
 // The channel never plays a note, so in instrument mode it owns no voice all along.
@@ -49,6 +57,24 @@
               (std::vector<uint32_t>{0, 1, 2, 3, 100, 101, 100, 101}));
 }
 
+TEST(ItPatternLoop, ASecondLoopCountsItsOwnRepeats) {
+    ItPatternWriter rows(8);
+    // Rows 0 and 1 play twice, then rows 2 and 3 three times.
+    rows.cell(0, 0, {-1, -1, -1, S, 0xB0}).cell(1, 0, {-1, -1, -1, S, 0xB1});
+    rows.cell(2, 0, {-1, -1, -1, S, 0xB0}).cell(3, 0, {-1, -1, -1, S, 0xB2});
+    auto song = playIt(itSong(rows, {}));
+    EXPECT_EQ(rowsPlayed(*song->player, 11),
+              (std::vector<uint32_t>{0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4}));
+}
+
+TEST(ItPatternDelay, SExGivesTheNumberOfRepeats) {
+    ItPatternWriter rows(4);
+    // SE1 plays row 1 twice, and SE3 plays row 2 four times.
+    rows.cell(1, 0, {-1, -1, -1, S, 0xE1}).cell(2, 0, {-1, -1, -1, S, 0xE3});
+    auto song = playIt(itSong(rows, {}));
+    EXPECT_EQ(rowsPlayed(*song->player, 8), (std::vector<uint32_t>{0, 1, 1, 2, 2, 2, 2, 3}));
+}
+
 TEST(ItPatternDelay, S6xAndSExRepeatTheRow) {
     // Both S62 and SE2 play row 1 three times.
     for (int param : {0x62, 0xE2}) {
@@ -60,15 +86,18 @@
 }
 
 TEST(ItNoteCut, SCxStopsTheVoiceOnTickX) {
-    ItPatternWriter rows;
-    rows.cell(0, 0, {60, 1, -1, S, 0xC2});
-    auto song = playIt(itSong(rows, {}));
-    // Ticks 0 and 1 still sound; SC2 cuts on the third call, tick 2.
-    playTick(*song->player);
-    playTick(*song->player);
-    EXPECT_TRUE(song->sounds(0));
-    playTick(*song->player);
-    EXPECT_FALSE(song->sounds(0));
+    for (int tick : {1, 2}) {
+        ItPatternWriter rows;
+        rows.cell(0, 0, {60, 1, -1, S, 0xC0 | tick});
+        auto song = playIt(itSong(rows, {}));
+        // The ticks before tick x still sound; tick 0 is the first call.
+        for (int played = 0; played < tick; ++played) {
+            playTick(*song->player);
+            EXPECT_TRUE(song->sounds(0)) << tick;
+        }
+        playTick(*song->player);
+        EXPECT_FALSE(song->sounds(0)) << tick;
+    }
 }
 
 TEST(ItNoteDelay, SDxStartsTheNoteOnTickXOnItsNewVoice) {
@@ -92,6 +121,20 @@
     EXPECT_TRUE(song->sounds(1));
 }
 
+TEST(ItNoteDelay, SD1StartsTheNoteOnTheSecondTick) {
+    ItTestInstrument ins;
+    ins.newNoteAction = ItActionContinue;
+    ItPatternWriter rows;
+    rows.cell(0, 0, {60, 1}).cell(1, 0, {64, 1, 32, S, 0xD1});
+    auto song = playIt(itSong(rows, {ins}));
+    playRow(*song->player);
+    playTick(*song->player);
+    EXPECT_EQ(song->channel(0).note, 60u);
+    playTick(*song->player);
+    EXPECT_EQ(song->channel(0).note, 64u);
+    EXPECT_EQ(song->it().voiceOf(0), 1);
+}
+
 TEST(ItSurround, S91CentresTheVoiceAndMarksItSurround) {
     ItPatternWriter rows;
     rows.cell(0, 0, {60, 1, -1, itCommand('X'), 0x20}).cell(1, 0, {-1, -1, -1, S, 0x91});
@@ -103,6 +146,20 @@
     playTick(*song->player);
     EXPECT_EQ(song->voice(0).targetPanning, 128);
     EXPECT_TRUE(song->voice(0).flags & VoiceSurround);
+}
+
+TEST(ItSampleOffset, SAxCountsInStepsOf0x10000Frames) {
+    for (int x : {1, 2, 3}) {
+        ItPatternWriter rows;
+        rows.cell(0, 0, {60, 1, -1, S, 0xA0 | x});
+        ItFileBuilder b = itSong(rows, {});
+        // Long enough for SA3, which asks for 0x30000 = 196608 frames.
+        b.samples[0] = rampSample(200000, false);
+        auto song = playIt(b);
+        const uint8_t* data = song->it().module.samples[0].data;
+        playTick(*song->player);
+        EXPECT_EQ(song->voice(0).position, data + x * 0x10000) << x;
+    }
 }
 
 TEST(ItSampleOffset, HighPartFromSAxAndOffsetsPastTheEnd) {
@@ -132,18 +189,21 @@
 }
 
 TEST(ItWaveforms, S3xS4xAndS5xChooseTheTables) {
-    ItPatternWriter rows;
     // Parameters 1, 2 and 3 of S3, S4 and S5 choose the ramp, square and random tables for
     // vibrato, tremolo and panbrello.
-    rows.cell(0, 0, {-1, -1, -1, S, 0x31}).cell(1, 0, {-1, -1, -1, S, 0x42});
-    rows.cell(2, 0, {-1, -1, -1, S, 0x53});
-    auto song = playIt(itSong(rows, {}));
-    playRow(*song->player);
-    playRow(*song->player);
-    playRow(*song->player);
-    EXPECT_EQ(song->channel(0).vibratoTable, rampTable);
-    EXPECT_EQ(song->channel(0).tremoloTable, squareTable);
-    EXPECT_EQ(song->channel(0).panbrelloTable, randomTable);
+    const decltype(ItChannel::vibratoTable) tables[] = {rampTable, squareTable, randomTable};
+    for (int x : {1, 2, 3}) {
+        ItPatternWriter rows;
+        rows.cell(0, 0, {-1, -1, -1, S, 0x30 | x}).cell(1, 0, {-1, -1, -1, S, 0x40 | x});
+        rows.cell(2, 0, {-1, -1, -1, S, 0x50 | x});
+        auto song = playIt(itSong(rows, {}));
+        playRow(*song->player);
+        playRow(*song->player);
+        playRow(*song->player);
+        EXPECT_EQ(song->channel(0).vibratoTable, tables[x - 1]) << x;
+        EXPECT_EQ(song->channel(0).tremoloTable, tables[x - 1]) << x;
+        EXPECT_EQ(song->channel(0).panbrelloTable, tables[x - 1]) << x;
+    }
 }
 
 } // namespace
